The fault sweep always begins with call 1. When it stops at a failing call, the developer must sit through each earlier run again just to see that call once more, and this is repeated after every attempted fix. Let the QG_SWEEP_CALLS environment variable choose one call, a closed range, or a start with no end, and print what failed in each run chosen that way. A value that cannot be read, or a choice in which no call fails, must fail the test. A failure should name the setting that runs its call alone. Without the variable the sweep covers what it covers today.

The sweep is one loop over n, the number of the call that the preload library makes fail. It starts at `std::uint64_t n = 1` and has no end condition of its own. It leaves through a break when a run has no injected failure, through a break once the test has a failure, or through the assertion that n stays below 5000. Nothing outside the source can influence where it starts.

That is fine for a full check but awkward while someone is fixing a failure. The trace says "failing call 212", for example, and the loop stops there, since one failing call is enough to look at. Seeing call 212 again costs 211 gateway runs first, and in the scenario where nobody answers, a run waits about a second. The number is already in the message; it just cannot be used.

I want the choice to come from outside the build, because recompiling with a different starting number is the same chore in another form. An environment variable suits this file, which already steers the preload library with names such as QG_FAULT_AT. A command-line flag would need a main function of our own, and the test program probably relies on the one that comes with GoogleTest. The gateway does not see the new variable, because each child is started with an explicit list of environment entries.

Three forms cover the need: "120" for one call, "120-140" for a closed range, and "120-" for everything from 120 on. The last one matters after a fix, when the developer wants to carry on from where the sweep stopped. I represent them as a `CallRange` with a first call and an optional last one. Its default value, first call 1 and no last call, is exactly the sweep as it runs now.

The parser should be strict. A typing mistake that quietly became a full sweep would waste time, and one that became an empty sweep would look like success. `std::from_chars` on an unsigned type helps here, since it takes no sign and no leading space, and I also require that it consumes the whole piece. "5-6-7" is therefore refused, because the part after the first dash is "6-7" and reading stops at the second dash. A reversed range such as "5-3", the number 0 and an empty value are refused as well.

The bound of 5000 needs some care. If someone asked for call 6000, the existing assertion would fire on the first pass and say that the sweep does not end, which would be a misleading explanation. I give the bound a name, `call_limit`, and let the parser refuse numbers that reach it. The assertion keeps its meaning for sweeps without a last call, and both places use the same number.

The end of the range belongs in the loop condition and not at the bottom of the body. A run that was ended while waiting without limit leaves the body early through `continue`, so a check at the bottom would be skipped for it and the sweep could run past its last call. With `!calls->last || n <= *calls->last` in the loop header, that path is covered too. When no last call is given, the condition is always true and the existing breaks decide, as they do today.

The code after the loop uses n for two things: the printed number of runs, and the check that at least one call was counted. Neither works once n can start elsewhere. With "120", n would be 121 after a good run, so the summary would claim 121 runs. With "5000-" ruled out but "4000-" allowed, a scenario that makes fewer calls would break at n equal to 4000 and pass `EXPECT_GT(n, 1u)` without having tested anything.

So I count the two things directly. `runs` goes up once per pass, and `failed_calls` goes up when the report says that a call was made to fail. In a full sweep `runs` equals the old n at either break, so the summary line reads the same. The final check becomes `failed_calls` greater than zero. For a full sweep this is no weaker: n passes 1 only if the first run had its failure, either in the ordinary way or by failing on the settings file and then waiting without limit. For a range it catches a start beyond the last call.

Take QG_SWEEP_CALLS=120 with the "answered" scenario, supposing that it makes more than 120 counted calls. Under the present lines the variable is ignored, and runs 1 to 119 come before the interesting one. Under the new lines `calls` holds 120 and 120, the loop makes a single pass with n at 120, `failed_calls` ends at 1 and the summary reports 1 run. If the scenario makes only 90 calls, the single pass injects nothing, the loop breaks with `failed_calls` at 0, and the test fails with a message that asks whether the run makes that many calls.

A narrowed sweep is also how one finds out what the calls around a failure are, so in that mode I print a line per run with the kind and path that failed. This has to happen before the branch for runs that were ended while waiting, otherwise they would be missing from the listing. For that reason `injected` and `what` are worked out right after the report is read, ahead of that branch. The trace with the same text stays after it and still covers the checks that follow. A full sweep prints only its summary, as before.

The variable applies to whichever scenarios run, and they make different numbers of calls, so it is best combined with a GoogleTest filter for one of them. The trace prints the ready-made setting, for example QG_SWEEP_CALLS=212. I word it as running that call alone and not as reproducing the failure. Where an application thread answers, the gateway's calls can vary from run to run, so the same number may then land on a different call. The opening comment should say this.

One more thing to check is whether a run depends on the earlier ones. The settings file is written again or deleted at the top of each pass and the report page is reset, so a run does not inherit those. The error log does persist between runs, and a late start finds none yet. The loop already keeps its own record of how much of each log it has checked, which starts at zero, so I expect no trouble there.

The parser is the part that can be tested without the gateway. One test should pin the three accepted forms, a range of a single call, the equality of "1-" with the default, and 4999 as the highest number accepted. A second should run through refused texts: empty, a lone dash, zero, signs, spaces, words, a reversed range, too many dashes, 5000 alone and as an end, and a number too large for 64 bits. The loop itself is exercised by the scenarios, which use the default range whenever the variable is not set.

@@ -4,6 +4,12 @@
 // answer with the application's response or exactly one error page, leave
 // none of its files behind (unless the failure path is one that keeps them),
 // and write only whole log lines.
+//
+// QG_SWEEP_CALLS narrows the sweeps to some values of N and prints what failed
+// in each of those runs: "120" is that call alone, "120-140" a range, "120-"
+// everything from there on. Use it with --gtest_filter, as each scenario makes
+// its own number of calls. Where an application thread answers, the same N may
+// fail another call the next time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,13 +17,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,10 +106,63 @@
     std::string path_;
 };
 
+// The environment variable that narrows a sweep, see the top of this file.
+constexpr const char* calls_variable = "QG_SWEEP_CALLS";
+
+// A sweep that gets this far has no end.
+constexpr std::uint64_t call_limit = 5000;
+
+// The calls a sweep makes fail, one per run; without a last one it goes on
+// until a run makes fewer calls.
+struct CallRange {
+    std::uint64_t first = 1;
+    std::optional<std::uint64_t> last;
+    bool operator==(const CallRange&) const = default;
+};
+
+// Reads "120", "120-140" or "120-"; nothing for any other text, a reversed
+// range, or a number outside 1 to call_limit - 1.
+std::optional<CallRange> parse_calls(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
+        std::uint64_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end || value == 0 || value >= call_limit) return std::nullopt;
+        return value;
+    };
+    const auto dash = text.find('-');
+    const auto first = number(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return CallRange{*first, *first};
+    if (dash + 1 == text.size()) return CallRange{*first, std::nullopt};
+    const auto last = number(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return CallRange{*first, *last};
+}
+
+TEST(SweptCalls, OneCallAClosedRangeOrAnOpenOne) {
+    EXPECT_EQ(parse_calls("120"), (CallRange{120u, 120u}));
+    EXPECT_EQ(parse_calls("120-140"), (CallRange{120u, 140u}));
+    EXPECT_EQ(parse_calls("7-7"), (CallRange{7u, 7u}));
+    EXPECT_EQ(parse_calls("120-"), (CallRange{120u, std::nullopt}));
+    EXPECT_EQ(parse_calls("1-"), CallRange{});
+    EXPECT_EQ(parse_calls("4999"), (CallRange{4999u, 4999u}));
+}
+
+TEST(SweptCalls, AnyOtherTextIsRefused) {
+    for (const char* text : {"", "-", "0", "-5", "+5", " 5", "5 ", "five", "5-3", "5-x", "5-6-7", "5000", "1-5000",
+                             "99999999999999999999999"})
+        EXPECT_FALSE(parse_calls(text).has_value()) << "accepted: \"" << text << "\"";
+}
+
 class FaultSweep : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultSweep, EveryFailingCallEndsInAnAnswerOrOnePage) {
     const Scenario& s = GetParam();
+    const char* const chosen = std::getenv(calls_variable);
+    const std::optional<CallRange> calls = chosen != nullptr ? parse_calls(chosen) : CallRange{};
+    ASSERT_TRUE(calls.has_value()) << calls_variable << " is \"" << chosen
+                                   << "\", not a call, a range or an open range below " << call_limit;
     const auto started = std::chrono::steady_clock::now();
     GatewaySandbox box(std::nullopt);
     // The gateway logs into its current directory until it knows the work
@@ -119,10 +183,13 @@
 
     std::map<std::string, std::size_t> log_seen;  // bytes of each log already checked
     int waited_without_limit = 0;
-    std::uint64_t n = 1;
-    for (;; ++n) {
-        ASSERT_LT(n, 5000u) << "the sweep does not end";
-        SCOPED_TRACE("failing call " + std::to_string(n));
+    std::uint64_t runs = 0;
+    std::uint64_t failed_calls = 0;  // runs in which a call was made to fail
+    for (std::uint64_t n = calls->first; !calls->last || n <= *calls->last; ++n) {
+        ASSERT_LT(n, call_limit) << "the sweep does not end";
+        const std::string call = std::to_string(n);
+        SCOPED_TRACE("failing call " + call + " (" + calls_variable + "=" + call + " runs it alone)");
+        ++runs;
         if (s.first_run) {
             fs::remove(box.settings_file());
         } else {
@@ -176,14 +243,19 @@
         }
         if (s.answerer == Answerer::library && fs::exists(request_copy)) passed_request = read_file(request_copy);
         const fault::Report r = report.read();
+        const bool injected = r.failed_kind != 0;
+        const std::string what =
+            injected ? std::string(fault::kind_names[r.failed_kind - 1]) + " " + r.failed_path : "nothing";
+        if (injected) ++failed_calls;
+        if (chosen != nullptr) {
+            std::printf("[ sweep    ] %s: call %s: failed %s%s\n", s.name, call.c_str(), what.c_str(),
+                        ended_waiting ? " (waited without limit)" : "");
+        }
         if (ended_waiting) {
             ++waited_without_limit;
             for (const auto& name : box.work_files()) fs::remove(box.work() + name);
             continue;
         }
-        const bool injected = r.failed_kind != 0;
-        const std::string what =
-            injected ? std::string(fault::kind_names[r.failed_kind - 1]) + " " + r.failed_path : "nothing";
         SCOPED_TRACE("failed: " + what);
 
         EXPECT_TRUE(result.exited);
@@ -238,13 +310,14 @@
                 EXPECT_TRUE(log_messages_known.count(message) != 0) << "log line: " << message;
         }
 
-        if (!injected) break;                      // the run made fewer than n calls: every call has failed once
+        if (!injected) break;                      // fewer than n calls: every one from the first chosen has failed
         if (::testing::Test::HasFailure()) break;  // one failing call is enough to look at
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("[ sweep    ] %s: %llu runs (%d waited without limit), %.1f s\n", s.name,
-                static_cast<unsigned long long>(n), waited_without_limit, seconds);
-    EXPECT_GT(n, 1u) << "no call was counted: is the preload library active?";
+                static_cast<unsigned long long>(runs), waited_without_limit, seconds);
+    EXPECT_GT(failed_calls, 0u) << "no call failed: is the preload library active, and does the run make "
+                                << calls->first << " or more calls?";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gateway, FaultSweep, ::testing::ValuesIn(scenarios),
